The points benchmarks time the ranked rows, and the tap followed by a board reload, only through the read that takes no roster. The board keeps its students between changes of points, so what it pays on an ordinary tap is not measured on its own. Taking a tap back, which the board also offers, has no store timing at all.

Please add timings for the ranked rows, for a tap and for an undone tap, each with the students already in hand. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The store benchmarks here are meant to say what the points board costs. `BM_PointSummariesRanked` loops over `PointStore::shared().summaries(true)`, and `BM_PointScoringWithBoardReload` ends each pass with `store.summaries(true)`. Both use the overload that takes only the sort flag, so the store has to find the students itself on each call.

That is not how the board normally works. `PointBoardViewController` holds an optional roster, empty only when the students are to be read again, and `PointStore` has a second `summaries` overload that takes such a roster, meant for a caller that keeps it between changes of points. Neither store benchmark passes a roster, so the cheaper path has no figure of its own, and a slowdown in it would be hard to tell apart from one in reading the students.

The need is therefore a second set of timings beside the first. I could switch the existing calls to the roster overload, but then `BM_PointSummariesRanked` would measure something else under the same name, and an old figure compared with a new one would show a gain that nobody made. Keeping both also has a use of its own: the difference between the two ranked benchmarks is roughly the price of reading the roster.

Another way would be a benchmark argument that selects the overload. Google Benchmark appends arguments to the reported name, so the present names would change, and each loop would carry a branch. Separate functions with `KeptRoster` in their names are easier to read, and a filter on that word picks out the new set.

The roster has to come from somewhere. The student store can presumably list it directly, but `summaries(false)` already returns one row per student in roster order, and each `PointStudentSummary` carries its `StudentListItem` as `student`. `rosterOfCurrentClass` collects those items, so the file needs no further store. It runs before the loop and so stays out of the measured time. With three students A, B and C on the roster, it returns those three in that order, whatever their points are.

Take that class with totals of 4, 10 and 7. Under the present lines, a pass of the ranked benchmark asks for `summaries(true)` and gets B, C, A, with the students looked up along the way. Under the new lines, `BM_PointSummariesRankedKeptRoster` passes the list A, B, C together with `true` and should get the same B, C, A, because the store describes the two overloads as giving the same rows. Only the work behind the rows differs.

For the tap, `BM_PointScoringKeptRoster` calls `apply` with the same title and the same delta of 2 as the existing benchmark does, then reads the settings, the rules and the ranked rows. Those three reads are needed again for the undo, so they go into `readBoardWithRoster`, which keeps the two benchmarks from drifting apart. The students are taken in turn through `next++ % ids.size()`: with three ids, passes 0, 1, 2 and 3 score the first, second, third and then the first student again. I leave the body of the existing scoring benchmark alone, since its final read is the other overload.

The undo needs an entry to take back on each pass. Deleting one entry again and again would measure a delete that finds nothing new to do, or that fails. So `BM_PointUndoKeptRoster` applies an entry first, with the timing paused, and then deletes exactly that entry by the `localId` of the `PointEntry` that `apply` returns. If a student stands at 10, the untimed tap takes the total to 12 and the timed undo brings it back to 10, so the totals do not drift from one pass to the next. `PauseTiming` and `ResumeTiming` add a little overhead of their own, but the result is reported in milliseconds and includes several database reads, so I accept it.

There is a trap in the first read of a fresh class. `settings()` stores the defaults on its first call for a class, and `listRules()` gives a class without rules its built-in ones. Both are writes that happen once, and inside the loop they would land on the first pass. The two new benchmarks that read the board therefore call `readBoardWithRoster` once before the loop. The existing scoring benchmark does not change in this respect, because its figures should stay comparable; with enough passes the one-time cost is probably small there.

The kept roster must not go stale while it is in use. Within these loops only points change: `apply` and `deleteEntry` touch the ledger, not the students, so a constant list taken before the loop stays right. Each benchmark builds its own class through `classWithBusyLedger` and takes its roster afterwards, so no list is carried over from one benchmark to another.

The ledger can still grow a little during a run. Each tap leaves an entry behind, just as in the present scoring benchmark, and an undone entry probably stays in the table marked as deleted, since the records carry a deletion time and the totals count live entries. Next to the large ledger written beforehand this hardly matters.

Two comments need care. The one above `BM_PointScoringWithBoardReload` calls its reads what the board reads to reload, which leaves open that the roster is among them. It should say that the roster is read again, and point to the variant that leaves it out. The description at the top says the store benchmarks read totals or add an entry, so it has to mention the kept roster and the undo too. `StudentListItem` is now named directly, so its header is included directly.

This is benchmark code, so the check is mostly that it builds and runs. A run filtered on `KeptRoster` should list three benchmarks, and the existing names should still appear as before. If a test is wanted for what the figures rest on, it belongs with the store: `summaries(roster, true)` should give the same students and points in the same order as `summaries(true)`, and an `apply` of 2 followed by `deleteEntry` of the returned entry should leave the student's total where it was. I would set no threshold on the times, because they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Times the points ledger and the board that shows it. classWithBusyLedger writes a large ledger
  * straight into the database; the store benchmarks then read its totals, or add an entry and read
- * back what the board needs. The click benchmark goes through the real screen, sending mouse
- * events to its list and repainting. The pet pictures need no class and are rendered directly.
+ * back what the board needs. The KeptRoster benchmarks hand the store a roster read beforehand,
+ * as the board does between changes of points; one of them takes an entry back instead of adding
+ * it. The click benchmark goes through the real screen, sending mouse events to its list and
+ * repainting. The pet pictures need no class and are rendered directly.
  */
 #include "BenchHome.h"
 #include "platform/Clock.h"
@@ -12,6 +14,7 @@
 #include "storage/ClassStore.h"
 #include "storage/SQLiteDatabase.h"
 #include "storage/StudentDateFormat.h"
+#include "storage/StudentListItem.h"
 #include "ui_kit/NavigationController.h"
 
 #include <QAbstractItemView>
@@ -47,6 +50,26 @@
     return ids;
 }
 
+// The students of the current class in roster order, for the benchmarks that keep them. They are
+// taken out of the summaries, which have one row for each student.
+QList<StudentListItem> rosterOfCurrentClass()
+{
+    QList<StudentListItem> roster;
+    for (const PointStudentSummary& summary : PointStore::shared().summaries(false)) {
+        roster.append(summary.student);
+    }
+    return roster;
+}
+
+// What the board reads to reload while it still holds the roster.
+void readBoardWithRoster(const QList<StudentListItem>& roster)
+{
+    PointStore& store = PointStore::shared();
+    benchmark::DoNotOptimize(store.settings());
+    benchmark::DoNotOptimize(store.listRules());
+    benchmark::DoNotOptimize(store.summaries(roster, true));
+}
+
 } // namespace
 
 static void BM_PointSummariesRanked(benchmark::State& state)
@@ -57,6 +80,18 @@
     }
 }
 BENCHMARK(BM_PointSummariesRanked)->Unit(benchmark::kMillisecond);
+
+// The same rows for a caller that already holds the roster. The difference to
+// BM_PointSummariesRanked is roughly the price of reading the students.
+static void BM_PointSummariesRankedKeptRoster(benchmark::State& state)
+{
+    classWithBusyLedger();
+    const QList<StudentListItem> roster = rosterOfCurrentClass();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PointStore::shared().summaries(roster, true));
+    }
+}
+BENCHMARK(BM_PointSummariesRankedKeptRoster)->Unit(benchmark::kMillisecond);
 
 static void BM_PointPointsMap(benchmark::State& state)
 {
@@ -69,7 +104,8 @@
 }
 BENCHMARK(BM_PointPointsMap)->Unit(benchmark::kMillisecond);
 
-// One tap on the board: the entry, then what the board reads to reload.
+// One tap on the board: the entry, then what the board reads to reload when it has to read the
+// roster again too. BM_PointScoringKeptRoster is the tap with the roster in hand.
 static void BM_PointScoringWithBoardReload(benchmark::State& state)
 {
     const QStringList ids = classWithBusyLedger();
@@ -86,6 +122,43 @@
     }
 }
 BENCHMARK(BM_PointScoringWithBoardReload)->Unit(benchmark::kMillisecond);
+
+// One tap on the board while it keeps the roster: only the points are read again.
+static void BM_PointScoringKeptRoster(benchmark::State& state)
+{
+    const QStringList ids = classWithBusyLedger();
+    const QList<StudentListItem> roster = rosterOfCurrentClass();
+    PointStore& store = PointStore::shared();
+    // The first read of a class stores its default settings and rules, which is no part of a tap.
+    readBoardWithRoster(roster);
+    int next = 0;
+    for (auto _ : state) {
+        store.apply(ids.at(next++ % ids.size()), QStringLiteral("课堂发言"), 2);
+        readBoardWithRoster(roster);
+    }
+}
+BENCHMARK(BM_PointScoringKeptRoster)->Unit(benchmark::kMillisecond);
+
+// The undo of a tap: its entry is deleted, then the board reloads with the roster it keeps.
+static void BM_PointUndoKeptRoster(benchmark::State& state)
+{
+    const QStringList ids = classWithBusyLedger();
+    const QList<StudentListItem> roster = rosterOfCurrentClass();
+    PointStore& store = PointStore::shared();
+    // Stores the defaults before the measured time, as above.
+    readBoardWithRoster(roster);
+    int next = 0;
+    for (auto _ : state) {
+        // Every pass needs an entry of its own to take back. Making it is not part of the undo,
+        // so the clock stands still meanwhile.
+        state.PauseTiming();
+        const PointEntry entry = store.apply(ids.at(next++ % ids.size()), QStringLiteral("课堂发言"), 2);
+        state.ResumeTiming();
+        store.deleteEntry(entry.localId);
+        readBoardWithRoster(roster);
+    }
+}
+BENCHMARK(BM_PointUndoKeptRoster)->Unit(benchmark::kMillisecond);
 
 // Every species drawn afresh at the picker's 26-pt size on a screen of scale 2.
 static void BM_PointPetAllPicturesAt26(benchmark::State& state)
